The process value tests never leave their own process. That a child reads the environment value is claimed only by a message on a `getenv` check, and the other holder of the instance mark is just a second opening of the folder in the same process. Both promises concern separate processes, so let real ones check them: a started child must find the value, and must miss it after removal. A separate process must be refused while the mark is held here, must be able to hold it against us under any name, and must free it by ending.

The environment test sets `RK_TEST_VALUE` and compares `std::getenv` with `/tmp/表`, with the message "children read UTF-8". No child runs at that point. The check proves that this process's own environment holds the UTF-8 form, and the step to a child is left to the reader. If `rkProcessStart` handed over a stale or filtered environment, this check would still pass.

The instance mark has a similar gap. The stranger in that test is `other`, a second `open` of the configuration folder. Because a `flock` belongs to the open file description, this is a fair imitation of a competitor, and it is worth keeping. What it cannot show is the platform's own `rkInstanceLockAcquire` running on both sides, nor what happens when a holder ends without calling `rkInstanceLockRelease`. `RkPlatform.h` promises both: the mark is kept until the process ends, and between processes all names of one folder are one mark.

For the environment I start the child through `rkProcessStart`, because that is the route whose inheritance matters. A bare `fork` would copy the environment whatever the platform does, so it would prove nothing. `/bin/sh -c` with a `test` expression needs no helper program, and the exit code carries the answer. The helper waits with a limit of 10000 ms and kills the child if that passes, so a stuck shell becomes a failed check and not a hung run. It returns -1 for a child that does not start or does not end in time, which cannot be confused with 0.

The script for the set value contains a Japanese character, and arguments are engine texts according to the header, so it has to go through `rkSjis` like the value itself. The value is 7 bytes in code page 932 and 8 bytes in UTF-8, five for `/tmp/` and three for the character. The `getenv` check just above already fixes the UTF-8 form in this process. The shell then compares what it inherited with the converted argument, and `test` exits with 0 when they match. If the child got no value, the left side would be empty and the exit code would be 1.

After removal the check needs a little care, because an expansion of a missing variable and of an empty one look alike in the shell. `${RK_TEST_VALUE-removed}` without a colon substitutes the word only when the name is unset. A child that inherited an empty value would therefore compare an empty string with `removed` and exit with 1, whereas a child that has no such name exits with 0. That matters here because the test sets the value to an empty string just before it removes it.

For the lock I want two directions. In the first, this process holds the mark and a stranger asks. I fork a child that opens the folder afresh, tries `flock` with `LOCK_EX | LOCK_NB`, and reports the result as its exit code. The child must not call `rkInstanceLockAcquire` in this direction, because a forked copy also inherits whatever record the platform keeps of held names and would probably answer 1 from memory. The raw system call has no such memory, and the fresh `open` gives the child a description of its own.

With `RkTestMark` held, that child gets 0 from the helper. After the release it gets 1, and since the child has been reaped by then, its lock is gone before `other` tries in the next check. The order matters: once `other` has the lock, a separate process would be refused again. A child that cannot open the folder exits with 2, and a failed `fork` or `waitpid` gives -1, so neither can pass for a refusal or a success.

In the second direction the other process is the holder, and there I do want the platform's own call. The fork happens after the last `rkInstanceLockRelease`, while this process holds no name, so the copy starts clean. The child acquires `RkTestMark`, sends the answer through a socket pair and then blocks on a read. The parent waits for that answer before it asks, so there is no sleep and no race. It expects 1 from the child, then 0 for `RkTestMark` and 0 for `RkOtherMark` on its own side. The second 0 is what pins down that the names share one mark between processes.

Closing the parent's end of the pair gives the child an end of file, and it leaves through `_exit` without a release. Once `waitpid` has returned, the next acquire has to give 1, because only the end of the process can have freed the lock. Using end of file as the signal also means that the child does not linger if the test process itself dies. `_exit` keeps the copy away from the test framework's own shutdown.

I considered a separate test for the second process as holder, since it reads as a case of its own. Both tests would lock the same configuration folder, though, and a runner that starts each test as its own process in parallel could let them refuse each other. Keeping the steps in the existing test avoids that. It also places them before the check that no `RkTestMark.lock` file exists, so that check now covers the second process as well.

The existing checks stay as they are, since the in-process variants are quick and show a different layer. The comment over the tests says that results are compared with `getrlimit`, `getenv` and `flock`, so it should also mention what a second process finds. The new system calls need `sys/socket.h` and `sys/wait.h`.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,10 +18,40 @@
 
 namespace {
 
+// The exit code of a shell started through the platform with this script (an engine text); -1 when
+// it does not start or does not end in time.
+int shellExitCode(const char* script) {
+  const char* const argv[] = {"/bin/sh", "-c", script, nullptr};
+  RkProcess child = {};
+  if (!rkProcessStart(argv, &child)) return -1;
+  int code = -1;
+  if (rkProcessWait(&child, 10000, &code) != 1) {
+    rkProcessKill(&child);
+    return -1;
+  }
+  return code;
+}
+
+// Tries the folder's lock in a process of its own: 1 when that process got it (its end gives it up
+// again), 0 when it was refused, anything else when the attempt itself failed. It asks flock, as a
+// forked copy of this process may take over the platform's record of held names.
+int lockFromAnotherProcess(const char* folder) {
+  pid_t child = fork();
+  if (child == 0) {
+    int own = open(folder, O_RDONLY | O_DIRECTORY);
+    if (own < 0) _exit(2);
+    _exit(flock(own, LOCK_EX | LOCK_NB) == 0 ? 1 : 0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // Checks state that belongs to the whole process and so outlives a single test: limits,
 // environment, locks and format ids. The tests therefore put the limit back, remove the variable
 // and release the locks at their end. Results are compared with what getrlimit, getenv and flock
-// say, so a wrapper that merely remembered its own answers would fail.
+// say, and for the environment and the instance mark also with what a second process finds, so a
+// wrapper that merely remembered its own answers would fail.
 TEST(ProcessValues, TheOpenFileLimitIsRaisedNeverLowered) {
   struct rlimit was;
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &was), 0);
@@ -48,6 +80,8 @@
   const std::string value = std::string("/tmp/") + rkSjis("表");
   ASSERT_TRUE(SetEnvironmentVariableA("RK_TEST_VALUE", value.c_str()));
   EXPECT_STREQ(std::getenv("RK_TEST_VALUE"), "/tmp/表") << "children read UTF-8";
+  // The script is an engine text too and reaches the shell in UTF-8, like the value.
+  EXPECT_EQ(shellExitCode(rkSjis("test \"$RK_TEST_VALUE\" = '/tmp/表'")), 0) << "a child finds the value";
   char buffer[64];
   EXPECT_EQ(GetEnvironmentVariableA("RK_TEST_VALUE", buffer, sizeof buffer), value.size());
   EXPECT_EQ(buffer, value);
@@ -58,6 +92,8 @@
   EXPECT_STREQ(buffer, "");
   ASSERT_TRUE(SetEnvironmentVariableA("RK_TEST_VALUE", nullptr));
   EXPECT_EQ(std::getenv("RK_TEST_VALUE"), nullptr);
+  // "-" without a colon replaces only a name that is not set, not an empty value.
+  EXPECT_EQ(shellExitCode("test \"${RK_TEST_VALUE-removed}\" = removed"), 0) << "a child misses the name";
   // An equals sign ends the name in an environment entry, so it cannot be part of one.
   EXPECT_FALSE(SetEnvironmentVariableA("A=B", "x"));
   EXPECT_FALSE(SetEnvironmentVariableA("", "x"));
@@ -78,12 +114,38 @@
   int other = open(folder, O_RDONLY | O_DIRECTORY);
   ASSERT_GE(other, 0);
   EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0) << "another holder is refused";
+  EXPECT_EQ(lockFromAnotherProcess(folder), 0) << "another process is refused";
   rkInstanceLockRelease("RkTestMark");
+  EXPECT_EQ(lockFromAnotherProcess(folder), 1) << "free for another process";
   EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(rkInstanceLockAcquire("RkTestMark"), 0) << "while another holds it";
   // Closing the descriptor gives up its flock, which lets the next acquire succeed.
   close(other);
   EXPECT_EQ(rkInstanceLockAcquire("RkTestMark"), 1);
+  rkInstanceLockRelease("RkTestMark");
+  // Now a second process is the holder. It is forked while this one holds no name, reports its
+  // answer, and ends without a release once the parent closes its end of the pair.
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(ends[0]);
+    int given = rkInstanceLockAcquire("RkTestMark");
+    if (write(ends[1], &given, sizeof given) != ssize_t(sizeof given)) _exit(1);
+    _exit(read(ends[1], &given, sizeof given) == 0 ? 0 : 1);
+  }
+  close(ends[1]);
+  int answer = -1;
+  EXPECT_EQ(read(ends[0], &answer, sizeof answer), ssize_t(sizeof answer));
+  EXPECT_EQ(answer, 1) << "the second process gets the free mark";
+  EXPECT_EQ(rkInstanceLockAcquire("RkTestMark"), 0) << "held by the second process";
+  EXPECT_EQ(rkInstanceLockAcquire("RkOtherMark"), 0) << "all names are one mark between processes";
+  close(ends[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(rkInstanceLockAcquire("RkTestMark"), 1) << "the holder's end frees the mark";
   rkInstanceLockRelease("RkTestMark");
   EXPECT_FALSE(std::filesystem::exists(std::string(folder) + "/RkTestMark.lock")) << "no file is made";
   EXPECT_EQ(rkInstanceLockAcquire("a/b"), -1);
